When `xdr_vector` runs in the `XD_FREE` direction and the filter of one element fails, the elements after it are never visited, so the memory they hold leaks. A free pass should reach every element and still report the failure. Encoding and decoding should keep stopping at the first failure.

`xdr_vector` uses one loop for all three directions and returns 0 as soon as `element_filter` fails. That is right for encoding and decoding, because the elements share one stream and nothing sensible can follow an element that went wrong. In the `XD_FREE` direction no stream data is touched and each element owns its memory independently. Returning early there protects nothing, and it abandons whatever the later elements point to.

An element filter can fail during a free pass in ordinary ways. A caller's filter may check a field's range in every direction, and a nested reference may be refused because too little stack is left. Take `count` 3, where each element holds an allocated block and the filter fails for the second. The present loop calls the filter for the first two elements and returns 0, and the third element's block stays allocated. Calling `xdr_free` again does not help as long as the second element keeps failing, since the loop stops at the same place. With the new loop the filter runs three times, the third block is released, and the result is still 0.

I keep the single loop and look at `stream->direction` only after a filter has failed. A separate loop for `XD_FREE` would duplicate the element stepping for no gain. Ignoring failures and returning 1 would hide from the caller that something may not have been released, so `all_done` remembers the failure until the end. Reading the direction only on failure also means that successful passes need nothing new from the stream.

A null array with a nonzero `count` is still refused before the loop, and a `count` of 0 still returns 1. The comment above the function should state the difference between the directions, because the loop otherwise looks inconsistent. A test should use a filter that fails for a middle element and count its calls: with three elements it expects three calls and a result of 0 for `XD_FREE`, but two calls and 0 for `XD_ENCODE` and `XD_DECODE`. A failure in the last element should also give 0 when freeing, and a free pass without failures should give 1.

@@ -94,17 +94,26 @@
 // A null array with elements in it cannot be encoded, decoded in place or
 // freed element by element; the filter refuses it instead of handing the
 // element filter an address near zero.
+// Encoding and decoding stop at the first element that fails, since the
+// elements after it depend on the same stream. A free pass goes on to the
+// last element: each one owns its memory independently, and stopping early
+// would leak what the later ones hold. It still returns 0 when any element
+// failed.
 norv_bool NORV_CALL xdr_vector(xdr_stream *stream, void *array, uint32_t count,
                                uint32_t element_size, xdr_filter element_filter)
 {
     if (array == nullptr && count != 0)
         return 0;
     auto *element = static_cast<char *>(array);
+    norv_bool all_done = 1;
     for (uint32_t i = 0; i < count; ++i, element += element_size) {
-        if (!element_filter(stream, element))
+        if (element_filter(stream, element))
+            continue;
+        if (stream->direction != XD_FREE)
             return 0;
+        all_done = 0;
     }
-    return 1;
+    return all_done;
 }
 
 norv_bool NORV_CALL xdr_pointer(xdr_stream *stream, void *object_pointer, uint32_t object_size,
